The tests that compare nested blocks read in place from memory with the copying reader check only the resulting text. A block that the reader declines to take in place is copied and gives the same text, so these tests would still pass if no block were ever taken in place. The test that noted lines do not outlive their scope has the same hole. Make these tests also pin how many blocks are taken in place, counted over all levels, and cover an outer block taken in place whose inner opening brace carries a comment.

The helper readTree reads a text and the blocks inside it and describes them as one string. Two wrappers use it. readTreeInPlace reads from a ZtISStream with a ZtReadTagBufferScope open, and readTreeCopying reads from a std::istringstream. The tests compare the two strings and nothing else.

The trouble lies in how readTree treats a block that is not handed over. When block.data() is null it takes value, makes a copy of it, wraps the copy in another ZtISStream and reads on. That fallback is right, because some blocks have to be copied, but it produces the same description as the in-place path. The string therefore cannot tell which path was taken, and a test named for blocks taken in place passes even if the reader copies every one of them.

The first text of BlocksInsideABlockTakenInPlaceReadAsCopiedOnes shows this. Both readers should describe it as "A{B{C{ERROR} D:[3] } E{} } F{G{ERROR} } ", where ERROR stands for the lines "1 2" and "x", which have neither a colon nor a brace. If ZtReadTag stopped handing blocks over, the present lines would still get that string on both sides and pass. With a count beside it, the same text has to give 6, for A, B, C, E, F and G, and a reader that copied everything would give 0 and fail.

NotedLinesDoNotOutliveTheirScope depends on the same thing even more. Its point is that lines noted for the first text must not be used for the second text in the same buffer. If no block of the first text were taken in place, nothing would be noted and there would be nothing stale to misuse. The first reading should take A and the B inside it, so I expect 2 there. In the second reading, the one closing brace belongs to C, so B is never closed, the entry fails and the count has to be 0.

I turn the bool parameter of readTree into an int pointer called inPlace. Null means copying, and a non-null pointer means reading in place and counting. The existing test `inPlace ? &block : nullptr` keeps its meaning with a pointer. An extra counter next to the bool would allow combinations that make no sense, such as counting while copying. The pointer is passed down through both recursive calls of the in-place path, including the one that reads a copied value, so blocks at every depth are counted in one number.

I considered having readTree mark in-place blocks in its string instead. That would make the two descriptions differ by design, and the direct comparison with the copying reader would be lost. I also considered only requiring a count above zero. That would catch a reader that never hands anything over, but not one that handles the outer block and then fails to do so for the blocks inside it, which is exactly the case this test is about. Exact counts are stricter and easy to derive from the rules in ZtReadTag.h.

Those rules settle the other texts. A comment line inside B means A is copied, but the comment becomes an empty line in the copy, so B and C can both be taken from there, which gives 2. The text with "} # shut" also copies A, because an inner closing brace must stand alone on its line. B and C are then taken from the copy, where that comment follows C's own closing brace, so this gives 2 as well. The text with junk after a brace and the one with a missing brace fail at A and give 0. In the last text the continued line forces both A and its B to be copied, while the second A and its B are taken, which gives 2.

Going through the texts also shows a gap. The only one with a comment after an inner opening brace has its outer block copied because of "} # shut", so an inner block opened that way is never looked up inside an outer block taken in place. I add a text where B opens with "# open" and holds "C: a } b", followed by a plain block D. Nothing in it forces a copy, so A, B and D should all be taken, which gives 3. The brace inside C's value must stay text.

When a block is handed over, value is documented to stay as it was, and readTree starts each entry with a null value. I check that next to the counter, because a reader that both copied the text and handed it over would otherwise go unnoticed here.

The string comparisons all stay, and the new expectations sit beside them. The part I rely on most is that the lookup through noted lines follows the same rules as the ordinary search. The header describes it only as a faster way to find the end of an inner block, so the counts should hold at every level.

@@ -392,9 +392,10 @@
 
 // Reads a text and every block inside it, depth first: "TAG:[value]" for a
 // colon entry, "TAG{...}" for a block with its own entries inside, or
-// "ERROR" at a failure. In place: from memory, every block taken where it
-// stands where it can be (its inner entries read from there too).
-std::string readTree(std::istream& in, bool inPlace) {
+// "ERROR" at a failure. With inPlace, from memory: every block is taken
+// where it stands where it can be (its inner entries read from there too),
+// and *inPlace counts the blocks so taken, at every level.
+std::string readTree(std::istream& in, int* inPlace) {
     std::string out;
     for (int guard = 0; guard < 100; ++guard) {
         ZtStr tag, value;
@@ -414,28 +415,30 @@
         }
         std::string inner;
         if (block.data()) {
+            EXPECT_TRUE(value.isNull());
+            ++*inPlace;
             ZtISStream blockIn(block.data(), block.size());
-            inner = readTree(blockIn, true);
+            inner = readTree(blockIn, inPlace);
         } else {
             std::string copy(value.chars());
             ZtISStream valueIn(copy.data(), copy.size());
             std::istringstream copyIn(copy);
-            inner = inPlace ? readTree(valueIn, true) : readTree(copyIn, false);
+            inner = inPlace ? readTree(valueIn, inPlace) : readTree(copyIn, nullptr);
         }
         out += std::string(tag.chars()) + "{" + inner + "} ";
     }
     return out + "(no end)";
 }
 
-std::string readTreeInPlace(std::string_view text) {
+std::string readTreeInPlace(std::string_view text, int* inPlace) {
     ZtISStream in(text.data(), text.size());
     ZtReadTagBufferScope scope(in);
-    return readTree(in, true);
+    return readTree(in, inPlace);
 }
 
 std::string readTreeCopying(const std::string& text) {
     std::istringstream in(text);
-    return readTree(in, false);
+    return readTree(in, nullptr);
 }
 
 }  // namespace
@@ -496,17 +499,29 @@
 // taken in place are found from the lines the search for the outer block
 // noted: every level must read as the copying reader reads it.
 TEST(ZtReadTag, BlocksInsideABlockTakenInPlaceReadAsCopiedOnes) {
-    const char* const cases[] = {
-        "A {\n  B {\n    C {\n      1 2\n    }\n    D: 3\n  }\n  E {\n  }\n}\nF {\n  G {\n x\n }\n}\n",
-        "A {\n  B {\n    # note\n    1\n  }\n  C {\n    2\n  }\n}\n",
-        "A {\n  B { # open\n    f(x) { y\n    a } b\n  }\n  C {\n  } # shut\n}\n",
-        "A {\n  B {\n    1\n  } junk\n}\n",
-        "A {\n  B {\n    C {\n    1\n  }\n}\n",
-        "A {\n  B {\n\n  \t\n    x \\\n    y\n  }\n}\nA {\n B {\n  2\n }\n}\n",
-    };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(readTreeInPlace(text), readTreeCopying(text));
+    struct Case {
+        const char* text;
+        int inPlace;  // blocks taken in place, at every level
+    };
+    const Case cases[] = {
+        {"A {\n  B {\n    C {\n      1 2\n    }\n    D: 3\n  }\n  E {\n  }\n}\n"
+         "F {\n  G {\n x\n }\n}\n",
+         6},
+        {"A {\n  B { # open\n    C: a } b\n  }\n  D {\n    E: 1\n  }\n}\n", 3},
+        // A is copied, the blocks inside it are taken from the copy.
+        {"A {\n  B {\n    # note\n    1\n  }\n  C {\n    2\n  }\n}\n", 2},
+        {"A {\n  B { # open\n    f(x) { y\n    a } b\n  }\n  C {\n  } # shut\n}\n", 2},
+        // A is refused.
+        {"A {\n  B {\n    1\n  } junk\n}\n", 0},
+        {"A {\n  B {\n    C {\n    1\n  }\n}\n", 0},
+        // The first A and its B are copied, the second ones are not.
+        {"A {\n  B {\n\n  \t\n    x \\\n    y\n  }\n}\nA {\n B {\n  2\n }\n}\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int inPlace = 0;
+        EXPECT_EQ(readTreeInPlace(c.text, &inPlace), readTreeCopying(c.text));
+        EXPECT_EQ(inPlace, c.inPlace);
     }
 }
 
@@ -518,10 +533,14 @@
     const std::string second = "A {\nB {\n C { \n 2\n }\nD: 3\n}\n";
     ASSERT_EQ(first.size(), second.size());
     std::string buffer = first;
-    EXPECT_EQ(readTreeInPlace(buffer), readTreeCopying(first));
+    int inPlace = 0;
+    EXPECT_EQ(readTreeInPlace(buffer, &inPlace), readTreeCopying(first));
+    EXPECT_EQ(inPlace, 2) << "A and the B inside it";
     buffer.replace(0, buffer.size(), second);
     const std::string_view inside = std::string_view(buffer).substr(4, buffer.size() - 6);
-    EXPECT_EQ(readTreeInPlace(inside), readTreeCopying(std::string(inside)));
+    inPlace = 0;
+    EXPECT_EQ(readTreeInPlace(inside, &inPlace), readTreeCopying(std::string(inside)));
+    EXPECT_EQ(inPlace, 0) << "the second B is not closed";
 }
 
 // A block the caller does not accept, and any block of a stream that is not
